When the sink removes this computer and nobody here asked to leave, the daemon quietly becomes unenrolled: no desktop notice tells the person at the machine that uploads have stopped. Please post one desktop notice when such a removal has gone through. It should name the sink by its host and say that measuring goes on here while nothing is uploaded until the computer is connected again. If a leave is already in flight when the removal arrives, its asker gets the usual answer and no notice appears. A removal that does not complete locally posts nothing either.

`Daemon::finish_leave_after_removal` runs when the sink answers that it has removed this device. Today it builds a `LeaveSide`, hands the error to `leaving_.removed` and returns. That finish is the same as for a leave somebody asked for, but here there may be no asker. The `LeaveSide` has `tray_outcome` for the status item's dialog, and as far as I know only an ask made from the status item gets that outcome. A removal decided on the sink therefore ends the uploads without any desktop notice from this function.

The right moment for a notice is after `leaving_.removed` returns, and only if this computer really left. The local part of a leave can fail, and then the daemon stays enrolled. A later upload would probably be answered with the same removal again, so an unconditional notice could repeat and would also claim something untrue. The signal for success already passes through the `LeaveSide`: `forget_enrolment` is what `Leaving` calls once the local part has succeeded.

The notice should also name the sink, because a person recognises an address better than a general phrase. By the time `removed` returns, a successful finish has taken the sink address out of the enrolment. So I let the `LeaveSide` override of `forget_enrolment` copy `d_.enrolment_.sink_url()` just before it calls the daemon's own reset, and offer the copy as `left_sink()`. One optional then answers both questions: whether this computer left, and which sink it left. Reading `enrolled()` afterwards would answer only the first and would still need a separate copy of the address.

Whether somebody asked has to be read before the finish, since `removed` abandons the leave in flight and answers its asker. I take `leaving_.in_flight()` into `asked` on the first line of the function. If it is true, the function returns after `removed` without a notice, because the asker already gets an outcome and a second message about the same event would only confuse. The flag does not distinguish the status item from a request file, and it does not need to, since either asker is answered by that finish.

Take an enrolled computer with no leave in flight whose upload is answered with a removal. Under the present lines `removed` runs and nothing else happens. Under the new lines `asked` is false, `left_sink()` holds the old address, and `notify` is called once with the title "This computer was removed". With a leave in flight, `asked` is true and the result is what it is now. If the local part fails, `forget_enrolment` is never called, `left_sink()` stays empty, and again nothing is posted.

For the body I cut the address down to its host with a small helper. It drops everything up to and including "://" when that is present, then keeps the text before the first slash, question mark or hash. An address with the https scheme, a host, port 8443 and a path comes out as the host followed by ":8443". I keep the port because two sinks on one machine may differ only there. An address without a scheme or path passes through whole. Full URL parsing would be too much for a line of text that is only displayed.

I post through `deps_.notifier`, whose `notify` takes a title and a body and reports nothing back, so a failed notice cannot disturb the leave. The daemon's other notices probably go through `DesktopNotices`, which keeps its own record of what it posted. This notice needs no such record, because a successful removal ends the enrolment and cannot recur until the computer is enrolled again. It still has to be checked whether a setting that silences notices takes effect in the notifier or before it; if it is before, this call should respect the same setting.

A new virtual function on `LeaveView` would be the other natural place, in the way `UpdateView` has its own `notify`. That would make `Leaving` decide about notices and would oblige every implementation of the view to follow. The daemon already owns both the notifier and the entry point for removals, so the decision fits in `finish_leave_after_removal`. The leaves that end through `poll_leave_worker` and `leave_requests` use the same `LeaveSide`, but they never read `left_sink()`, so nothing new is posted for them.

Tests should pin down three cases with a recording notifier. A removal with no leave in flight gives exactly one notice, whose body contains the host but not the scheme or path. A removal during a leave in flight gives no removal notice, and its asker is still answered. A removal whose local part fails gives no notice and leaves the daemon enrolled. An address with a port is worth adding to the first case.

@@ -1,11 +1,15 @@
 // Leaving the sink inside the daemon: the request file and the tray's ask, the "leave" worker,
 // its poll, the end of a leave (also the upload pass's end for a removed device), the removal
 // record and the outcome for the asker; with the daemon's side of it and the reset of every part
-// of the daemon once this computer left.
+// of the daemon once this computer left, and the desktop notice of a removal nobody here asked
+// for.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tolvaran/base/seconds.hpp"
 #include "tolvaran/agent/daemon/daemon.hpp"
@@ -15,6 +19,27 @@
 #include "tolvaran/base/utf8.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// What a person recognises a sink by: the host of its address, with the port when it names one.
+std::string_view removal_notice_host(std::string_view sink_url) {
+  constexpr std::string_view scheme_end = "://";
+  if (const auto at = sink_url.find(scheme_end); at != std::string_view::npos) {
+    sink_url.remove_prefix(at + scheme_end.size());
+  }
+  return sink_url.substr(0, sink_url.find_first_of("/?#"));
+}
+
+// The body of the notice that the sink at `sink_url` removed this computer.
+std::string removal_notice_body(std::string_view sink_url) {
+  return fmt::format(
+      "{} no longer takes its measurements. Measuring goes on here, but nothing is uploaded until "
+      "this computer is connected again.",
+      removal_notice_host(sink_url));
+}
+
+}  // namespace
 
 Receiver<LeaveResult> SinkJobs::leave(SinkRef sink, identity::Identity identity, std::string device_id) {
   return start<LeaveResult>(SinkJob::leave, [sink = std::move(sink), identity = std::move(identity),
@@ -38,10 +63,18 @@
   bool take_tray_ask() override { return d_.tray_->take_leave(); }
   void set_leaving(bool leaving) override { d_.tray_->set_leaving(leaving); }
   void tray_outcome(const leave::Outcome& outcome) override { d_.tray_->put_leave_outcome(outcome); }
-  void forget_enrolment(double now) override { d_.forget_enrolment(now); }
+  void forget_enrolment(double now) override {
+    // Kept first: the reset takes the address away.
+    left_sink_ = d_.enrolment_.sink_url();
+    d_.forget_enrolment(now);
+  }
+
+  // The address of the sink this computer left through this view; none while it left none.
+  const std::optional<std::string>& left_sink() const { return left_sink_; }
 
  private:
   Daemon& d_;
+  std::optional<std::string> left_sink_;
 };
 
 void Daemon::poll_leave_worker(double now) {
@@ -55,8 +88,16 @@
 }
 
 void Daemon::finish_leave_after_removal(const wire::WireError& error, double now) {
+  // Read first: the finish answers the asker of a leave in flight and drops that leave.
+  const bool asked = leaving_.in_flight();
   LeaveSide side(*this);
   leaving_.removed(side, error, now);
+  if (asked) return;
+  // Nobody here asked, so nobody was answered: a notice tells the person, once this computer
+  // really left.
+  if (const auto& sink_url = side.left_sink()) {
+    deps_.notifier->notify("This computer was removed", removal_notice_body(*sink_url));
+  }
 }
 
 void Daemon::forget_enrolment(double now) {
